The SWAYKA object tests read a Complete result for motions that finish, but none of them reads an Incomplete one. An emergency stop during a swing and a start command with a motion name SWAYKA does not know are both untested. Please cover both: the result Kinex gets, and that the engine is idle afterwards. Kinex probably relies on that result to stop waiting for the motion.

The tests around the timed move and the swing transitions show the gap. `StopEndsATimedMoveAtItsTarget` sends `StartMotionStop` and reads `ReturnStatusComplete`, and the transition test reads the same type. Nothing expects `ReturnStatusIncomplete`, although the shared engine base has two ways to reach it that matter here. `StartMotionEStop` requests an abort while a motion is running, and a start whose name the engine's `StartMotion` hook rejects requests one as well. `FollowUpCommand` then sends the result, and `SendResult` sets `busy` and `abort` back. A mistake on that path would leave these tests green.

Both cases end in the same state, so I put the common checks in one fixture helper, `PlayToIncomplete`. It runs `PlayEffector()`, expects exactly one result of type `ReturnStatusIncomplete` under the commanded name, and checks that `busy` is `kIdle` and `abort` is `kNone`. It has to return `Played`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and reads `results[0]` only when there is one. Collecting through `PlayEffector()` also hands back the vectors sent before the abort, so the Effector is ready again for the next command.

For the emergency stop I start `oSwinging` with a period of 1000 ms after a sensor frame at 100. No further sensor frame arrives, so the measured time stays at 0 ms and the swing cannot finish by itself. The test first expects no result, then sends `StartMotionEStop` and expects the Incomplete. Today that input is never sent; with the new case, a result of type `ReturnStatusComplete`, or no result, fails the test. Afterwards a new `oMoving` of 400 ms has to bring `busy` to `kRunning`, because an abort that was never cleared would make the engine refuse it. I give this second command its own block, since a command without one falls back on the period of the last block addressed to SWAYKA.

For the unknown name I use `oSwing`, the beginning of the real name `oSwinging`. `LookUpTailMotion` is documented as an exact match, so this input also catches a lookup that compares only a prefix. An arbitrary word would only show that some names are rejected. The result must carry `oSwing`, because the engine copies the command's name before it looks the motion up. `counts` must be empty too. That differs from `StayToSwing`, which sends a vector with a count of 0, so checking `frames` alone could not tell the two apart.

I considered reading the abort state straight after each command, but that would tie the tests to an intermediate value. The result sent to Kinex and the idle state afterwards are what a caller depends on. Nothing in the engine or in the rig has to change, because `StartMotion` in the rig already takes the command type as a parameter.

@@ -33,6 +33,19 @@
   SwaykaObjectTest() { SWAYKA::registrationCount = 0; }
   // The tail at (a0, a1) in the sensor frame `frame`.
   void Tail(int32_t frame, int32_t a0, int32_t a1) { SendSensorFrame(frame, {{24, a0}, {25, a1}}); }
+  // Plays the robot until nothing new comes; expects one result, an Incomplete of `name`, and the
+  // engine idle again. Returns what the robot played.
+  Played PlayToIncomplete(const char* name) {
+    const Played p = PlayEffector();
+    EXPECT_EQ(results.size(), 1u);
+    if (!results.empty()) {
+      EXPECT_EQ(results[0].type, ReturnStatusIncomplete);
+      EXPECT_STREQ(results[0].name, name);
+    }
+    EXPECT_EQ(engine->busy, SWAYKA::Busy::kIdle);
+    EXPECT_EQ(engine->abort, SWAYKA::Abort::kNone);
+    return p;
+  }
 };
 
 TEST_F(SwaykaObjectTest, RegistersSixteenMotionsInTwoBatches) {
@@ -152,6 +165,28 @@
   EXPECT_EQ(p.frames.back(), (std::vector<int32_t>{-50000, 100000}));
 }
 
+TEST_F(SwaykaObjectTest, EmergencyStopReportsARunningSwingIncomplete) {
+  Boot();
+  Tail(100, 0, 0);
+  StartMotion("oSwinging", StartMotionStart, TailBlock(1000, 400000, 200000).data());
+  // No sensor frame follows, so the measured time stands still and the swing cannot end by itself.
+  EXPECT_TRUE(Results().empty());
+  StartMotion("oSwinging", StartMotionEStop);
+  PlayToIncomplete("oSwinging");
+  // The abort is over: the next command is taken.
+  StartMotion("oMoving", StartMotionStart, TailBlock(400, 100000, -50000).data());
+  EXPECT_EQ(engine->busy, SWAYKA::Busy::kRunning);
+}
+
+TEST_F(SwaykaObjectTest, UnknownMotionNameIsReportedIncomplete) {
+  Boot();
+  // Only the beginning of "oSwinging": names have to match whole.
+  StartMotion("oSwing");
+  const Played p = PlayToIncomplete("oSwing");
+  // No vector goes out, not even one with a count of 0.
+  EXPECT_TRUE(p.counts.empty());
+}
+
 TEST_F(SwaykaObjectTest, SwingTransitionsCompleteWithAnEmptyVector) {
   Boot();
   StartMotion("StayToSwing");
